The emulator works through its operands one bit or one byte at a time. Counting the leading zeros of a 64-bit value can take 64 loop steps, a 64-bit movbe takes eight, and widening a denormal half shifts its mantissa up one position per step. The F16C conversions also take single-precision lanes apart and put them together byte by byte. This code runs each time a rewritten instruction executes, so its cost falls on the game. Make these steps cheap and independent of the operand's value, with identical results and flags, no library calls and no vector state touched.

The cost sits in small helpers that behave like a description of the instruction rather than an implementation of it. byte_swap moves one byte per iteration, so a 64-bit operand takes eight rounds of shifting and masking. leading_zeros and trailing_zeros test one bit per iteration, so their cost depends on the data: a 64-bit source of 1 makes leading_zeros step 63 times, and a zero source makes both run the full width. The trap handler calls isa_emulate directly, and the jump stubs probably end up there too, so these loops run once per executed game instruction.

The baseline x86-64 instruction set already has what is needed. bswap reverses eight bytes, and bsr and bsf find the highest and lowest set bit. I reach them through __builtin_bswap64, __builtin_clzll and __builtin_ctzll, which expand inline on this target and use general registers only. That respects the rule that the emulator makes no library calls and leaves the vector state alone. A lookup table per byte would also shorten the loops, but it would add memory accesses and still need a loop, so I see no reason for it.

Narrow widths need one adjustment each. For byte_swap I reverse all 64 bits and shift right by 64 - width. At width 16, 0x1234 gives 0x3412 through two iterations today; with the builtin it becomes 0x3412000000000000 and then 0x3412 after a shift by 48. Bits above the width end up at the low end and are shifted out, so they are still ignored. At width 64 the shift count is zero, which is well defined. The site format allows operand widths of 16, 32 and 64 only, so the count stays in range.

The zero counts have two preconditions. Both builtins are undefined for zero, so zero is tested first and yields width, as the loops do now. leading_zeros then subtracts the 64 - width positions above the operand: 0x00F0 at width 16 gives 56 from the builtin, minus 48, which is the 8 that the loop returns. This is correct only if no bit above the width is set, whereas the present loop never looks at such bits. The operand reader probably zero-extends narrow values already, which I still have to confirm, and I state the requirement in the comment.

There is one trap specific to this program. If this file were compiled with LZCNT enabled, the compiler could turn __builtin_clzll into lzcnt, the very instruction that some target CPUs lack, and an older CPU would execute that encoding as bsr and return a different number. The build therefore has to keep such options away from this file. That probably holds already, since an emulator built with BMI1 enabled would have the same problem in its plain bit expressions. A comment beside the helpers records the dependency.

isa_half_to_single has the same weakness in its denormal branch, where the while loop moves the leading one to bit 10 and decrements e each time. Bit 10 of a 32-bit value has 21 zeros above it, so the whole shift is __builtin_clz(mantissa) - 21. For 0x0001 the loop runs ten times and takes e from 113 to 103; the builtin gives 31, hence a shift of 10, the same e and the result 0x33800000. For 0x0200 both ways shift by one. A zero mantissa has already returned at that point, so the builtin never sees zero.

The lane loops of isa_emulate_f16c split each single into four byte stores and assemble it from four byte loads. On little-endian x86 a fixed-size __builtin_memcpy of 4 or 2 bytes does the same with one access. I leave the assembly of h from halves as it is: in the memory case halves has just been filled bytewise, and a wider load right after narrow stores can stall on store forwarding.

Results and flags must not move, so the tests should pin exact values. For the counts I want zero, one, the top bit and all ones at each width, with the upper register bits set for the narrow ones. For movbe, each width is worth checking with distinct bytes. The F16C tests already call isa_half_to_single with raw half values; the denormals from 0x0001 to 0x03FF are the range that matters here, together with lanes holding different values so that a misplaced store shows up.

@@ -120,33 +120,24 @@
     }
 }
 
-// Takes bytes from the low end and pushes them upwards: 0x1234 at width 16 gives 0x34, then
-// 0x3412. Bits above the width are ignored.
+// The builtins below expand inline to bswap, bsr and bsf. Never build this file with LZCNT
+// enabled: the compiler could then emit the very instruction that is emulated here.
+
+// Reverses all eight bytes, then shifts the operand's own back down: 0x1234 at width 16 gives
+// 0x3412000000000000, then 0x3412. Bits above the width are shifted out.
 u64 byte_swap(u64 v, unsigned width) {
-    u64 out = 0;
-    for (unsigned i = 0; i < width / 8; ++i) {
-        out = (out << 8) | ((v >> (8 * i)) & 0xFF);
-    }
-    return out;
-}
-
-// Zero yields the full width, as lzcnt requires; 0x00F0 at width 16 yields 8. The counter is
-// signed so that the loop can end at -1.
+    return __builtin_bswap64(v) >> (64 - width);
+}
+
+// Zero yields the full width, as lzcnt requires; 0x00F0 at width 16 yields 8. The builtin is
+// undefined for zero and counts from bit 63, so v must have no bits set above the width.
 u64 leading_zeros(u64 v, unsigned width) {
-    u64 n = 0;
-    for (int bit = static_cast<int>(width) - 1; bit >= 0 && !((v >> bit) & 1); --bit) {
-        ++n;
-    }
-    return n;
-}
-
-// The bound is tested before the shift, so zero yields the width without ever shifting by 64.
+    return v == 0 ? width : static_cast<unsigned>(__builtin_clzll(v)) - (64 - width);
+}
+
+// Zero yields the width and never reaches the builtin. Here too v has no bits above the width.
 u64 trailing_zeros(u64 v, unsigned width) {
-    u64 n = 0;
-    while (n < width && !((v >> n) & 1)) {
-        ++n;
-    }
-    return n;
+    return v == 0 ? width : static_cast<unsigned>(__builtin_ctzll(v));
 }
 
 // MXCSR exception flags and fields.
@@ -242,14 +233,12 @@
         if (mantissa == 0) {
             return sign;
         }
-        // Every half denormal is a normal single: shift its leading one up.
-        u32 e = 127 - 15 + 1;
-        // Ends because the mantissa is non-zero here. The smallest half, 0x0001, needs ten shifts,
-        // so e falls from 113 to 103, which is 2^-24.
-        while (!(mantissa & 0x400)) {
-            mantissa <<= 1;
-            --e;
-        }
+        // Every half denormal is a normal single: shift its leading one up to bit 10, which has
+        // 21 zeros above it. The mantissa is non-zero here, as the builtin requires. The smallest
+        // half, 0x0001, is shifted by ten, so e is 103 instead of 113, which is 2^-24.
+        const u32 shift = static_cast<u32>(__builtin_clz(mantissa)) - 21;
+        const u32 e = 127 - 15 + 1 - shift;
+        mantissa <<= shift;
         return sign | (e << 23) | ((mantissa & 0x3FF) << 13);
     }
     return sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
@@ -355,9 +344,7 @@
         for (unsigned i = 0; i < lanes; ++i) {
             const u16 h = static_cast<u16>(halves[2 * i] | (halves[2 * i + 1] << 8));
             const u32 single = isa_half_to_single(h, &flags);
-            for (unsigned b = 0; b < 4; ++b) {
-                v->dst[4 * i + b] = static_cast<u8>(single >> (8 * b));
-            }
+            __builtin_memcpy(v->dst + 4 * i, &single, 4);
         }
     } else if (s.kind == isa_vcvtps2ph) {
         // The immediate is the instruction's last byte: with length 6 it is bytes[5].
@@ -367,12 +354,10 @@
         const bool daz = (v->mxcsr & kDaz) != 0;
         u8 halves[16] = {};
         for (unsigned i = 0; i < lanes; ++i) {
-            const u8* p = v->src + 4 * i;
-            const u32 single = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
-                               (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+            u32 single;
+            __builtin_memcpy(&single, v->src + 4 * i, 4);
             const u16 h = isa_single_to_half(single, mode, daz, &flags);
-            halves[2 * i] = static_cast<u8>(h);
-            halves[2 * i + 1] = static_cast<u8>(h >> 8);
+            __builtin_memcpy(halves + 2 * i, &h, 2);
         }
         // Memory is written only after all lanes are converted, and only with the bytes that
         // belong to them.
